The tests for registering the application identity treat a registration mostly as a single event on an empty settings store. They do not say what is stored when a second registration follows a successful one, what a failed write leaves of an earlier pair, or whether sending the request again repairs it. After a failed product write, the attempted calls go unchecked. Failure statuses are checked only by calling the handler directly, not as the bus receives them. A few more unreadable requests should be refused too. Please cover these cases without weakening any existing check.

A registration writes two settings, AppUserModelId and then productid, and the two writes are not atomic. That makes the interesting question what the store holds after something goes wrong, especially when it already held an earlier pair. The present failed-write test checks that the identity stays written when the productid write fails. It does not check that productid is absent from the store or that its write was attempted at all.

The fake settings manager gives me what I need to answer this. It records each set call before it checks its `failing` names, and it changes `values` only when the call succeeds. A refused write therefore still shows up among the recorded calls while the stored value stays as it was. With productid failing on an otherwise empty store, the handler should produce two calls, the second being `set productid=prod-7`, and `values` should contain no productid entry. The existing lines would accept a handler that logged the failure without attempting that write. The sharpened check rejects it, because it requires exactly two calls and compares the second one.

For registrations that follow one another, I want a second request that differs from the first in both values, so I use Second.App and prod-8. If only one value differed, a stale value could pass for a fresh one. After a successful first registration, the second should issue both set calls again and leave exactly Second.App and prod-8 in the store. I compare the whole map instead of looking up single names, so an unexpected extra entry fails the test as well.

The failure sequence starts from a stored first pair and sends the second request three times. When the AppUserModelId write fails, the map must equal the one captured after the first registration, since nothing has been replaced. When the productid write fails, the store holds Second.App next to prod-7, which is a mixed pair. When nothing fails any more, the same request must succeed and leave Second.App with prod-8. Pinning the mixed state matters because it records that the handler does not roll back, and the last step shows that sending the request again is enough to recover.

I considered expecting the old identity to be restored after a failed productid write. That would be a different behaviour, and the existing check marked `stays written` already says the opposite for an empty store. These tests should describe the handler as it stands, so I keep the mixed pair as the expected result and mark it with a short comment.

The success test sends its request through the bus and then asks `lastDeliveryStatus()` what the handler returned. The failed-write checks call `registration`, which invokes the handler directly and so bypasses the subscription. I add a small fixture helper that sends the same message from the product and gives back the delivery status. I do not assert what `send` itself returns for a failing handler, because the publisher's result is a separate matter from the handler's status and I would have to check how the bus treats it.

One weakness of reading the last delivery is that a request that is never delivered would leave the previous status in place. I order the bus test so that neighbouring steps expect different statuses: `MODULE_STATUS_INVALID_PARAMETER` for broken JSON, `MODULE_STATUS_DATA_ERROR` for a missing identity, `MODULE_STATUS_UNSUCCESSFUL` for a failed write, and finally `MODULE_STATUS_SUCCESS`. A missed delivery at any step then shows up as a mismatch, and the final success also shows that the subscription survives the failures before it.

The table of refused requests gains three entries. The text `["viewer_payload"]` is valid JSON, but its root is an array. The parser's contract is to succeed only for an object root, so the handler, which probably relies on that parser, should answer with the parse failure. A payload holding only productid must be refused for its missing identity. A payload whose productid is the number 7 must be refused with the same text as one where productid is absent, because reading it as a string fails in both cases. The table's existing loop runs these entries, so it needs no new code.

I leave out an empty identity and a `viewer_payload` that is not an object. Whether the handler accepts an empty string is something I would have to confirm first, and a test should not settle that by guessing. All the additions stay within the fixture and the test cases, and no existing expectation changes. If the handler later becomes atomic, the mixed-pair check is the one that should fail, which is the right place for that decision to surface.

@@ -14,6 +14,13 @@
         ASSERT_EQ(initializeModule(), MODULE_STATUS_SUCCESS);
         capture.take();
     }
+    using Stored = std::map<std::wstring, std::wstring>;
+
+    // The same request sent by the product over the bus; gives the status the handler returned.
+    ModuleStatus delivered(const std::wstring& data) {
+        send(L"tova.register.appusermodelid", data);
+        return lastDeliveryStatus();
+    }
     ModuleStatus registration(const std::wstring& data) {
         return module->registerAppUserModelId(
             Ostrel::Message::create(L"tova.register.appusermodelid", L"", data));
@@ -22,6 +29,10 @@
 
 const std::wstring kRegistration =
     LR"({"viewer_payload":{"AppUserModelId":"Varnex.Product.App","productid":"prod-7"}})";
+
+// A second registration, told apart from the first in both values.
+const std::wstring kSecondRegistration =
+    LR"({"viewer_payload":{"AppUserModelId":"Second.App","productid":"prod-8"}})";
 
 TEST_F(RegistrationTest, WritesTheIdentityThenTheProductWithTheirTimeOut) {
     EXPECT_EQ(send(L"tova.register.appusermodelid", kRegistration), MODULE_STATUS_SUCCESS);
@@ -50,6 +61,11 @@
          L"Failed to get App User Model Id from message data."},
         {LR"({"viewer_payload":{"AppUserModelId":"a"}})", MODULE_STATUS_DATA_ERROR,
          L"TovaModuleImpl registerAppUserModelId: failed to get productid from message data. Returning"},
+        {LR"(["viewer_payload"])", MODULE_STATUS_INVALID_PARAMETER, L"Failed to parse message data."},
+        {LR"({"viewer_payload":{"productid":"p"}})", MODULE_STATUS_DATA_ERROR,
+         L"Failed to get App User Model Id from message data."},
+        {LR"({"viewer_payload":{"AppUserModelId":"a","productid":7}})", MODULE_STATUS_DATA_ERROR,
+         L"TovaModuleImpl registerAppUserModelId: failed to get productid from message data. Returning"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(registration(c.data), c.status) << testing::PrintToString(c.data);
@@ -70,7 +86,49 @@
     EXPECT_EQ(registration(kRegistration), MODULE_STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(moduleLogged(capture.take(), ETWLogging::LOG_LEVEL_ERROR,
                              L"Failed to set productid in SettingsManager. Returning"));
+    const std::vector<std::wstring> calls = settings->takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], L"set productid=prod-7"); // tried, after the identity
+    EXPECT_EQ(settings->values.count(L"productid"), 0u);
     EXPECT_EQ(settings->values[L"AppUserModelId"], L"Varnex.Product.App"); // stays written
+}
+
+TEST_F(RegistrationTest, ALaterRegistrationReplacesTheStoredPair) {
+    ASSERT_EQ(registration(kRegistration), MODULE_STATUS_SUCCESS);
+    settings->takeCalls();
+
+    EXPECT_EQ(registration(kSecondRegistration), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(settings->takeCalls(),
+              (std::vector<std::wstring>{L"set AppUserModelId=Second.App", L"set productid=prod-8"}));
+    EXPECT_EQ(settings->values, (Stored{{L"AppUserModelId", L"Second.App"}, {L"productid", L"prod-8"}}));
+}
+
+TEST_F(RegistrationTest, ARetryCompletesAnInterruptedRegistration) {
+    ASSERT_EQ(registration(kRegistration), MODULE_STATUS_SUCCESS);
+    const Stored first = settings->values;
+
+    settings->failing = {L"AppUserModelId"};
+    EXPECT_EQ(registration(kSecondRegistration), MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(settings->values, first); // the earlier pair stays whole
+
+    settings->failing = {L"productid"};
+    EXPECT_EQ(registration(kSecondRegistration), MODULE_STATUS_UNSUCCESSFUL);
+    // No roll-back: the new identity stands beside the earlier product.
+    EXPECT_EQ(settings->values, (Stored{{L"AppUserModelId", L"Second.App"}, {L"productid", L"prod-7"}}));
+
+    settings->failing.clear();
+    EXPECT_EQ(registration(kSecondRegistration), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(settings->values, (Stored{{L"AppUserModelId", L"Second.App"}, {L"productid", L"prod-8"}}));
+}
+
+TEST_F(RegistrationTest, TheBusReceivesTheStatusOfAFailure) {
+    // Neighbouring steps differ in status, so a request that is not delivered shows.
+    EXPECT_EQ(delivered(L"{not json"), MODULE_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(delivered(LR"({"viewer_payload":{"productid":"p"}})"), MODULE_STATUS_DATA_ERROR);
+    settings->failing = {L"productid"};
+    EXPECT_EQ(delivered(kRegistration), MODULE_STATUS_UNSUCCESSFUL);
+    settings->failing.clear();
+    EXPECT_EQ(delivered(kRegistration), MODULE_STATUS_SUCCESS);
 }
 
 TEST_F(RegistrationTest, WithoutAMessageNothingHappens) {
